The new-tag popover knows nothing about the tags the archive already has. Typing the name of an existing tag and pressing Add sends the popover's preset blue along with it, which can recolour that tag throughout the archive without a word. While a name is typed, the popover should offer matching tags that the message does not carry yet, to be applied as they are. When the name is already a tag's, ignoring letter case, the popover should show that tag's colour, say that the tag exists, and warn if another colour is then chosen.

The popover is meant for naming a new tag, but nothing in it checks whether the name is new. `beginNewTag` sets the swatches to "blue", and `createTag` hands the typed text and `swatches_->chosen()` straight to `model_.applyTag`. The only test on the name is that it is not blank.

That matters because of what the catalog does with a known name. `upsertTag` treats a name that differs from an existing tag's only in letter case as that same tag, and updates its colour. `applyTag` in the model most likely ends there, so adding a known name through the popover is also a recolouring, and a tag's colour is shared by every message that carries it.

Take an archive with a green tag "Work". The user opens the popover, types "work" and presses Return without touching the swatches. Today the model receives "work" with "blue", and the green tag probably turns blue everywhere. With the new lines the text matches "Work", the swatches move to green, and the model receives "Work" with "green". The link to the message is made and the colour stays as it was.

The add menu already lists the archive's tags, so one could argue that the popover needs no help. But somebody with many tags goes to "New Tag…" and types, either because scanning the menu is slow or because they do not remember that the tag exists. The popover is the place where the mistake happens, so the knowledge belongs there.

I want two kinds of help. While the name is incomplete, up to five matching tags appear as buttons under the field, and a click applies that tag with its own colour and closes the popover. When the name is complete and known, the popover shows the tag's colour and a short note. If the chosen colour then differs from the tag's, the note says that the colour changes wherever the tag is used. Deliberate recolouring stays possible, but it is no longer silent.

A `QCompleter` on the line edit is the obvious alternative. It completes strings, though, so the tag's colour would still have to be looked up separately, and its list would be a second popup over a window that is itself a `Qt::Popup`. Refusing known names would be simpler still, but it would block a user who just wants that tag on the message. Replacing the colour quietly inside `createTag` would make the swatches lie about what is going to happen.

The state for this is small: the matched tag, the colour chosen before the match, and the colour shown for it. I keep it in a file-local `QObject` parented to the popover, so `MessageTagsView` keeps its members and the interface stays as it is. The text handler and the swatch callback capture a pointer to that object, which lives as long as the popover does.

The colour has to be given back. Somebody heading for "Works" passes through "Work", so the swatches go to green for one keystroke and must return to blue with the next. I restore the earlier colour only if the swatches still show the one put there for the match. If the user picked another colour while the name matched, that choice stays. The reverse case is a choice made before the name is typed: red followed by "Work" becomes green, and the note tells the user that the tag exists, after which red can be chosen again on purpose.

Matching uses the text trimmed with `trimmedOfBlanks`, as the existing blank test does. A name in exactly the typed spelling wins over one that differs in case, in case an archive holds two such tags because its own comparison of accented letters is narrower than Qt's. In `createTag` a known tag is passed under its stored name, so " work " reaches the same tag whether or not the model trims. A new name is still passed exactly as typed. I copy the stored name into a `std::string` before the call, because the pointer goes into the model's list, which the call might replace.

For the offers, tags whose names start with the typed text come first and those that merely contain it follow, each group in the archive's order. With "Homework", "Work" and "Workshop" in the archive and "wor" typed, the buttons read Work, Workshop, Homework. With "work" typed, "Work" leaves the buttons because the note covers it, and the other two remain. An empty field offers nothing, which suits a popover that has just opened. Tags on the message are left out, by the same comparison of ids that the add menu makes.

That comparison and the drawing of the round dot now have two users, so both move into small functions that `fillAddMenu` calls too. The menu keeps its `WindowText` dots and its order, while the popover's buttons use the tag's own colour, since the colour is the point there. The buttons are created once and then shown or hidden, which puts them between the name field and the swatches in the tab order. An ampersand in a tag name is doubled in the button text, because Qt would otherwise read it as a mnemonic.

The popover now changes height while it is open. `beginNewTag` calls `adjustSize` only at opening, so the layout gets `SetFixedSize`, which makes the frame follow its contents. The tags can also change under an open popover, from another window for instance, so it matches the name again on `tagsChanged` and `tagsForSelectionChanged`, but only while visible. At the next opening `clear()` may still put back an earlier colour, and this works out because "blue" is set after it.

The note brings two new strings for the translators. Until they are translated, Qt falls back to the English source text, so nothing breaks, but the language files still have to be checked.

A test should type "work" against a green "Work" and expect green in the swatches, then type "works" and expect blue again. It should pick another colour during the match and expect it to survive further typing, and check that `createTag` applies the stored spelling while an unknown name goes through as typed with the chosen colour. The offers deserve a check of their order, of the limit of five and of the absence of carried tags. Reopening after a match should show an empty name, blue and no note.

@@ -3,11 +3,13 @@
  * organisation model holds the lists: the chips, the add menu and the popover only ask it to apply
  * or remove a tag, and its signals make the row rebuild itself. Chips are made anew each time,
  * while the add button and its menu are kept. The new-tag popover is built at its first use and
- * then reused.
+ * then reused; while a name is typed it offers the archive's tags that match and says when the name
+ * is already one's.
  */
 #include "VellumboxApp/Views/Reading/MessageTagsView.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VellumboxApp/Model/OrganisationModel.h"
 #include "VellumboxApp/Model/QtText.h"
@@ -46,6 +52,64 @@
   painter.drawRoundedRect(capsule, radius, radius);
 }
 
+// The width of the new-tag popover's name field and of what stands below it.
+constexpr int popoverWidth = 220;
+// How many of the archive's tags the popover offers at once.
+constexpr std::size_t mostOffered = 5;
+
+// The round mark before a tag's name in a menu or on a button.
+QIcon tagDot(const QColor& colour) {
+  QPixmap dot(10, 10);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(QRectF(1, 1, 8, 8));
+  // Painting has to end before the pixmap is copied into the icon.
+  painter.end();
+  return QIcon(dot);
+}
+
+// Compared by id: with tags 1, 2 and 3 in the archive and 2 on the message, 1 and 3 are left.
+std::vector<ArchiveTag> tagsNotCarried(const std::vector<ArchiveTag>& tags, const std::vector<ArchiveTag>& carried) {
+  std::vector<ArchiveTag> available;
+  for (const ArchiveTag& tag : tags)
+    if (std::none_of(carried.begin(), carried.end(), [&](const ArchiveTag& on) { return on.id == tag.id; }))
+      available.push_back(tag);
+  return available;
+}
+
+// The tag of this name, ignoring case; one in exactly this spelling goes first. Null when there is
+// none. Points into `tags`.
+const ArchiveTag* tagNamed(const std::vector<ArchiveTag>& tags, const QString& name) {
+  const ArchiveTag* found = nullptr;
+  for (const ArchiveTag& tag : tags) {
+    const QString known = qtext(tag.name);
+    if (known == name) return &tag;
+    if (!found && known.compare(name, Qt::CaseInsensitive) == 0) found = &tag;
+  }
+  return found;
+}
+
+// The first tags whose names contain `typed`, ignoring case: those that start with it, then the
+// others, each in the order of `tags`. "wor" finds "Work" before "Homework".
+std::vector<ArchiveTag> tagsMatching(const std::vector<ArchiveTag>& tags, const QString& typed) {
+  std::vector<ArchiveTag> matching, inside;
+  if (typed.isEmpty()) return matching;
+  for (const ArchiveTag& tag : tags) {
+    const QString name = qtext(tag.name);
+    const qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at == 0)
+      matching.push_back(tag);
+    else if (at > 0)
+      inside.push_back(tag);
+  }
+  matching.insert(matching.end(), inside.begin(), inside.end());
+  if (matching.size() > mostOffered) matching.erase(matching.begin() + mostOffered, matching.end());
+  return matching;
+}
+
 // The add button: a plain button over the outline of a capsule, as round as a chip at any
 // height.
 class CapsuleButton final : public QToolButton {
@@ -62,6 +126,108 @@
     }
     QToolButton::paintEvent(event);
   }
+};
+
+// What the new-tag popover makes of the archive's tags as a name is typed: buttons for the tags
+// that match, and for a name that is already a tag's, that tag's colour in the swatches and a note.
+class KnownTagsGuide final : public QObject {
+  Q_DECLARE_TR_FUNCTIONS(Vellumbox)
+
+ public:
+  // `onPick` gets the tag whose button was clicked.
+  KnownTagsGuide(QWidget* popover, std::function<void(const ArchiveTag&)> onPick)
+      : QObject(popover),
+        onPick_(std::move(onPick)),
+        offers_(new QVBoxLayout),
+        note_(styledLabel(QString(), TextStyle::caption, true, popover, true)) {
+    offers_->setSpacing(2);
+    // Made once and then shown or hidden, so that they keep their place in the tab order.
+    for (std::size_t i = 0; i < mostOffered; ++i) {
+      auto* button = new QToolButton(popover);
+      button->setObjectName(QStringLiteral("knownTag%1").arg(i));
+      button->setAutoRaise(true);
+      button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+      button->setIconSize(QSize(10, 10));
+      button->setFont(sizedFont(popover, 8.5));
+      button->setFixedWidth(popoverWidth);
+      button->hide();
+      connect(button, &QToolButton::clicked, this, [this, i] {
+        // A copy: applying the tag can change the offers.
+        const ArchiveTag tag = offered_[i];
+        onPick_(tag);
+      });
+      offers_->addWidget(button);
+      buttons_.push_back(button);
+    }
+    note_->setObjectName(QStringLiteral("knownTagNote"));
+    note_->setTextFormat(Qt::PlainText);
+    note_->setFixedWidth(popoverWidth);
+    note_->hide();
+  }
+
+  QVBoxLayout* offers() const { return offers_; }
+  QLabel* note() const { return note_; }
+
+  // Brings the offers, the swatches and the note in line with the typed text.
+  void follow(const QString& text, const std::vector<ArchiveTag>& tags, const std::vector<ArchiveTag>& carried,
+              ColourSwatches& swatches) {
+    const QString typed = trimmedOfBlanks(text);
+    const ArchiveTag* match = typed.isEmpty() ? nullptr : tagNamed(tags, typed);
+    if (!match || !matched_ || match->id != matched_->id) {
+      // On the way to "Works" the name is "Work" for a moment: the colour from before comes back,
+      // unless the user has chosen another one since.
+      if (matched_ && swatches.chosen() == shownColour_) swatches.setChosen(ownColour_);
+      if (match) {
+        ownColour_ = swatches.chosen();
+        swatches.setChosen(qtext(match->colour));
+        shownColour_ = swatches.chosen();
+      }
+    }
+    matched_ = match ? std::optional<ArchiveTag>(*match) : std::nullopt;
+
+    // The matched tag is the note's business, not an offer.
+    std::vector<ArchiveTag> others = tagsNotCarried(tags, carried);
+    if (match) std::erase_if(others, [&](const ArchiveTag& tag) { return tag.id == match->id; });
+    offered_ = tagsMatching(others, typed);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      QToolButton* button = buttons_[i];
+      const bool offered = i < offered_.size();
+      if (offered) {
+        const QString name = qtext(offered_[i].name);
+        // 40 leaves room for the dot and the padding. A single & would be taken for a mnemonic.
+        QString label = button->fontMetrics().elidedText(name, Qt::ElideMiddle, popoverWidth - 40);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        button->setText(label);
+        button->setAccessibleName(name);
+        button->setIcon(tagDot(tagColour(offered_[i].colour, button->palette())));
+      }
+      button->setVisible(offered);
+    }
+    describe(swatches.chosen());
+  }
+
+  // The note for the matched tag when `colour` is chosen; none without a match.
+  void describe(const QString& colour) {
+    note_->setVisible(matched_.has_value());
+    if (!matched_) return;
+    const QString name = qtext(matched_->name);
+    note_->setText(colour == qtext(matched_->colour)
+                       ? tr("“%1” is already a tag of this archive and keeps its colour.").arg(name)
+                       : tr("“%1” is already a tag of this archive. Its colour changes wherever the tag is used.")
+                             .arg(name));
+  }
+
+ private:
+  std::function<void(const ArchiveTag&)> onPick_;
+  QVBoxLayout* offers_;
+  QLabel* note_;
+  std::vector<QToolButton*> buttons_;
+  // The tags on the buttons shown, in their order.
+  std::vector<ArchiveTag> offered_;
+  // The tag whose name is typed, the colour chosen before it was, and the one shown for it.
+  std::optional<ArchiveTag> matched_;
+  QString ownColour_;
+  QString shownColour_;
 };
 
 }  // namespace
@@ -222,28 +388,14 @@
 void MessageTagsView::fillAddMenu() {
   QMenu* menu = add_->menu();
   menu->clear();
-  const std::vector<ArchiveTag>& carried = model_.tagsForSelection();
-  std::vector<ArchiveTag> available;
-  // Compared by id: with tags 1, 2 and 3 in the archive and 2 on the message, 1 and 3 are offered.
+  const std::vector<ArchiveTag> available = tagsNotCarried(model_.tags(), model_.tagsForSelection());
   // If none is left, the heading is dropped too.
-  for (const ArchiveTag& tag : model_.tags())
-    if (std::none_of(carried.begin(), carried.end(), [&](const ArchiveTag& on) { return on.id == tag.id; }))
-      available.push_back(tag);
   if (!available.empty()) {
     menu->addSection(tr("Existing"));
-    for (const ArchiveTag& tag : available) {
-      QPixmap dot(10, 10);
-      dot.fill(Qt::transparent);
-      QPainter painter(&dot);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(palette().color(QPalette::WindowText));
-      painter.drawEllipse(QRectF(1, 1, 8, 8));
-      // Painting has to end before the pixmap is copied into the icon.
-      painter.end();
-      menu->addAction(QIcon(dot), qtext(tag.name), this,
+    const QIcon dot = tagDot(palette().color(QPalette::WindowText));
+    for (const ArchiveTag& tag : available)
+      menu->addAction(dot, qtext(tag.name), this,
                       [this, tag] { model_.applyTag(tag.name, tag.colour, {messageID_}); });
-    }
   }
   menu->addAction(tr("New Tag…"), this, [this] { beginNewTag(); })->setObjectName(QStringLiteral("newTag"));
 }
@@ -259,15 +411,24 @@
   popover_->setObjectName(QStringLiteral("newTagPopover"));
   popover_->setFrameShape(QFrame::StyledPanel);
   auto* stack = new QVBoxLayout(popover_);
+  // The popover grows and shrinks with the offers and the note while it is open.
+  stack->setSizeConstraint(QLayout::SetFixedSize);
   stack->setContentsMargins(12, 12, 12, 12);
   stack->setSpacing(10);
   nameField_ = new QLineEdit(popover_);
   nameField_->setObjectName(QStringLiteral("tagName"));
   nameField_->setPlaceholderText(tr("Tag name"));
-  nameField_->setFixedWidth(220);
+  nameField_->setFixedWidth(popoverWidth);
   stack->addWidget(nameField_);
-  swatches_ = new ColourSwatches(15, 6, {}, popover_);
+  // Made before the swatches, so that Tab goes from the name to the offers first.
+  auto* known = new KnownTagsGuide(popover_, [this](const ArchiveTag& tag) {
+    model_.applyTag(tag.name, tag.colour, {messageID_});
+    popover_->hide();
+  });
+  stack->addLayout(known->offers());
+  swatches_ = new ColourSwatches(15, 6, [known](const QString& colour) { known->describe(colour); }, popover_);
   stack->addWidget(swatches_);
+  stack->addWidget(known->note());
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* cancel = new QPushButton(tr("Cancel"), popover_);
@@ -285,8 +446,19 @@
   // The popover is not a dialog, so its default button does not answer Return and the field's
   // signal does. It fires even while the button is disabled, hence the blank test in createTag().
   connect(nameField_, &QLineEdit::returnPressed, this, [this] { createTag(); });
-  connect(nameField_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { addTag_->setEnabled(!trimmedOfBlanks(text).isEmpty()); });
+  const auto follow = [this, known] {
+    known->follow(nameField_->text(), model_.tags(), model_.tagsForSelection(), *swatches_);
+  };
+  connect(nameField_, &QLineEdit::textChanged, this, [this, follow](const QString& text) {
+    addTag_->setEnabled(!trimmedOfBlanks(text).isEmpty());
+    follow();
+  });
+  // The tags can change under an open popover, from another window for one. A closed one starts
+  // with an empty name at its next opening.
+  for (auto changed : {&OrganisationModel::tagsChanged, &OrganisationModel::tagsForSelectionChanged})
+    connect(&model_, changed, popover_, [this, follow] {
+      if (popover_->isVisible()) follow();
+    });
 }
 
 void MessageTagsView::beginNewTag() {
@@ -295,6 +467,7 @@
   // Done by hand, because clear() on a field that is already empty, as at the first opening, emits
   // no textChanged.
   addTag_->setEnabled(false);
+  // After clear(), which can still put back the colour chosen before a known name was typed.
   swatches_->setChosen(QStringLiteral("blue"));
   popover_->adjustSize();
   // A popup is a window of its own, so the row's bottom left corner is turned into screen
@@ -305,10 +478,15 @@
 }
 
 void MessageTagsView::createTag() {
-  // The trimmed copy serves only this test; the model receives the name as typed. popover_ is
-  // checked first because the field is null until the popover is built.
-  if (!popover_ || trimmedOfBlanks(nameField_->text()).isEmpty()) return;
-  model_.applyTag(utf8(nameField_->text()), utf8(swatches_->chosen()), {messageID_});
+  // popover_ is checked first because the field is null until the popover is built.
+  if (!popover_) return;
+  const QString typed = trimmedOfBlanks(nameField_->text());
+  if (typed.isEmpty()) return;
+  // A tag the archive has is applied under its own spelling; a new name goes to the model as typed.
+  // The name is copied, since the tag is in the model's list, which the call can change.
+  const ArchiveTag* existing = tagNamed(model_.tags(), typed);
+  const std::string name = existing ? existing->name : utf8(nameField_->text());
+  model_.applyTag(name, utf8(swatches_->chosen()), {messageID_});
   popover_->hide();
 }
 
